The test fakes for devices and partitions contradict the interfaces they stand for. The fake device answers null for the volume of any partition, even one that holds a volume, and all fake partitions claim the same start block. Tests therefore cannot tell whether an index, a record and a volume belong to the same partition. Make the fakes answer consistently, and cover the volume lookup, including indices outside the list, and records after a volume is replaced or cleared. The verbose record check should compare the whole record and fail cleanly if the file list is absent.

The clearest fault is in `FakeDevice::volumeForPartition`. It ignores its argument and returns `nullptr`, and its comment says that no partition of the device reaches a volume this way. The interface promises something else: the volume found in the partition at that index of `devicePartitions()`, or null, also for an index outside the list. The fake meets only the null half of that promise.

The consequence shows with one example. Suppose a test puts two partitions in `partitions` and gives the one at index 1 a `FakeVolume`. Today `volumeForPartition(1)` answers null, although `associatedVolume()` on that same partition answers the volume. Any check written through the device would have to expect the wrong result, or it would blame the code under test for a mistake in the fake.

The second fault is in `FakePartition`. `startPhysicalBlock` returns 96 for every object, so three partitions in one device all claim to begin at block 96 and to run for 80 blocks. No sensible layout looks like that. More to the point, the start block in a record cannot show which partition the record came from.

For the lookup, I bounds-check the index against `partitions.size()` and then ask the partition for its `associatedVolume()`. The alternative is a separate list of volumes on the device, filled by the test beside the partitions. I reject it because the two lists could disagree, which is the very kind of inconsistency I want to remove. The partition already holds its volume, so it should stay the single source.

The lookup reads the `partitions` member and does not call `devicePartitions()`. That matters because `devicePartitions()` increments `partitionReads`, and the existing check on `firstInterestingPartition` expects exactly one read for a whole search. A lookup that went through the counting method would mix its own reads into that number whenever a test used both. With the direct read, the counter keeps describing only calls to `devicePartitions()`.

The bounds need care at both ends. With three partitions, index -1 and index 3 must answer null, while 0 and 2 are valid. A negative value has to be caught before the cast to `size_t`, or it would turn into a huge unsigned index. Index 0 also answers null in my case, but for a different reason: that partition exists and simply has no volume. I label these checks separately so that a failure says which situation broke.

For the start block, I add a constructor parameter with a default of 96. Existing constructions such as `FakePartition partition;` therefore keep their meaning, and the expectation `{"Apple_HFS", "MacOS", 96, 80, std::nullopt}` still holds. I leave the size at 80, because varying it would also mean keeping the fixed 40960 bytes in step, and nothing here needs partitions of different lengths. The comment on those two methods has to change, since 96 becomes a default instead of a constant.

The device case uses starts of 16, 96 and 176. With 80 blocks each, the partitions follow one another without overlapping: 16 plus 80 is 96, and 96 plus 80 is 176. The first is uninteresting and has no volume, and the other two are interesting and have a volume each. `firstInterestingPartition` has to answer 1, and that answer is then used as the index for both the volume and the record.

Using the answer as an index is the point of the case. A caller who finds the first interesting partition probably wants its volume next, and both methods are documented in terms of positions in `devicePartitions()`. Under the present fake, the step from index 1 to a volume gives null. Under the new one, it gives the startup volume, and the record at that position has start block 96 and the same volume's verbose record.

The partition checks have a weakness of their own. In the verbose case the test compares only `*verbose.volume` and the size of the file list. A `codable` that filled in the volume but lost the type, the name, the start block or the size on that path would still pass. I build the expected record from `bare`, set its volume to `volume->codable(true)` and compare the whole record.

That block also handles failure badly. `EXPECT_EQ` does not stop the test, so if the partition built its volume's record without verbosity, the comparison would report a mismatch and execution would go on to `verbose.volume->fileHierarchy->size()`. The optional would then be empty, and reading through it is undefined behaviour that may take down the whole test run. An `ASSERT_TRUE` on `fileHierarchy.has_value()` stops the test there with a readable message, just as the existing assertion does for the volume itself.

I also want a partition that starts somewhere other than the default and receives more than one volume. Starting at 176, its plain record must say 176. I then set an older volume with one item and read its verbose record, set a newer volume with no items, and read again. The second record must carry the newer volume, so a record kept from the first reading would be caught. The case first checks that the two volume records differ, because otherwise the comparison would prove nothing.

Clearing the volume completes that sequence. I do it with `setAssociatedVolume(nullptr)`, which the fake defines itself, and not through `setVolume`, whose contract says only that it stores the volume and does not mention null. After that, even the verbose record must equal the plain one. The existing test checks this for a partition that never had a volume, and the new case checks it for one that had two.

The comment at the top of the file also needs correcting, since it describes the fakes as having fixed answers. Most answers still are fixed, but a test now decides each partition's start block and, through the partition, what the device finds. No production code is involved, and the new expectations rest on the documented contracts and on values the fakes supply. I keep the existing checks as they are, so the coverage only grows.

@@ -1,7 +1,9 @@
 /*
  * Checks the default behaviour that the device, partition, physical disk and wrapper interfaces
- * add on top of what a subclass supplies, using fakes whose answers are fixed. FakeDevice counts
- * how often its partition list is read, so a test can see how many reads a default method makes.
+ * add on top of what a subclass supplies, using fakes. Most of their answers are fixed; a test
+ * chooses the partitions of a device and, for each, whether it is interesting, its start block and
+ * its volume. FakeDevice counts how often its partition list is read, so a test can see how many
+ * reads a default method makes, and it finds a partition's volume in the partition itself.
  * FakeHardDisk joins a device to a track layout so that `physicalDisk` can be reached through the
  * device interface. Other tests check the codable forms of a partition and a disk geometry, the
  * names of the enumerations and error cases, and, at compile time, which wrapper types satisfy
@@ -31,7 +33,11 @@
     // Starts null; `setAssociatedVolume` replaces it and `associatedVolume` returns it.
     std::shared_ptr<const VolumeRepresentable> volume;
 
-    explicit FakePartition(bool interesting = false) : interesting(interesting) {}
+    // The answer `startPhysicalBlock` gives; partitions that share a device should each have their own.
+    int64_t startBlock;
+
+    explicit FakePartition(bool interesting = false, int64_t startBlock = 96)
+        : interesting(interesting), startBlock(startBlock) {}
 
     std::string partitionTypeLabel() const override { return "Apple_HFS"; }
     std::string partitionName() const override { return "MacOS"; }
@@ -44,9 +50,9 @@
         volume = std::move(newVolume);
     }
     std::string preferredName() const override { return "MacOS"; }
-    // The start 96 and size 80 reappear in the codable expectations below; `sizeInBytes` of 40960
-    // is these 80 blocks of 512 bytes.
-    int64_t startPhysicalBlock() const override { return 96; }
+    // The default start 96 and the size 80 reappear in the codable expectations below;
+    // `sizeInBytes` of 40960 is these 80 blocks of 512 bytes.
+    int64_t startPhysicalBlock() const override { return startBlock; }
     int64_t sizeInPhysicalBlocks() const override { return 80; }
 };
 
@@ -65,8 +71,12 @@
         return partitions;
     }
     int64_t physicalBlockSize() const override { return 512; }
-    // Null for every index, so no partition of this device reaches a volume this way.
-    std::shared_ptr<const VolumeRepresentable> volumeForPartition(int64_t) const override { return nullptr; }
+    // The volume of the partition at that index, or null for an index outside the list. It reads
+    // `partitions` directly, so a lookup does not add to `partitionReads`.
+    std::shared_ptr<const VolumeRepresentable> volumeForPartition(int64_t index) const override {
+        if (index < 0 || index >= static_cast<int64_t>(partitions.size())) return nullptr;
+        return partitions[static_cast<size_t>(index)]->associatedVolume();
+    }
 };
 
 // A hard disk that is also laid out in tracks, as Amiga hard disks are.
@@ -100,6 +110,34 @@
     EXPECT_EQ(device.partitionReads, 1);
 }
 
+TEST(DeviceDefaults, InterestingPartitionLeadsToItsVolume) {
+    // Three partitions of 80 blocks, one after another; the first has no volume.
+    auto driver = std::make_shared<FakePartition>(false, 16);
+    auto startup = std::make_shared<FakePartition>(true, 96);
+    auto documents = std::make_shared<FakePartition>(true, 176);
+    auto startupVolume = std::make_shared<FakeVolume>();
+    startupVolume->add(nullptr, FakeItem("System"));
+    auto documentsVolume = std::make_shared<FakeVolume>();
+    startup->setVolume(startupVolume);
+    documents->setVolume(documentsVolume);
+    FakeDevice device;
+    device.partitions = {driver, startup, documents};
+
+    // The index found is the one the volume lookup and the partition list go by.
+    const std::optional<int64_t> index = device.firstInterestingPartition();
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(device.volumeForPartition(*index), startupVolume);
+    const CodablePartition record = device.devicePartitions()[static_cast<size_t>(*index)]->codable(true);
+    EXPECT_EQ(record.startBlock, 96);
+    ASSERT_TRUE(record.volume.has_value());
+    EXPECT_EQ(*record.volume, startupVolume->codable(true));
+
+    EXPECT_EQ(device.volumeForPartition(0), nullptr) << "partition without a volume";
+    EXPECT_EQ(device.volumeForPartition(2), documentsVolume);
+    EXPECT_EQ(device.volumeForPartition(-1), nullptr) << "before the list";
+    EXPECT_EQ(device.volumeForPartition(3), nullptr) << "past the list";
+}
+
 TEST(DeviceDefaults, PhysicalDiskSide) {
     EXPECT_EQ(FakeDevice().physicalDisk(), nullptr);
     FakeHardDisk disk;
@@ -110,6 +148,32 @@
     EXPECT_EQ(device.physicalDisk()->codable(), (CodableDiskGeometry{80, 2, 11}));
 }
 
+TEST(PartitionEntry, CodableFollowsStartAndLatestVolume) {
+    FakePartition partition(true, 176);
+    const CodablePartition plain{"Apple_HFS", "MacOS", 176, 80, std::nullopt};
+    EXPECT_EQ(partition.codable(false), plain);
+
+    // Only the older volume has an item, so the two verbose records differ.
+    auto older = std::make_shared<FakeVolume>();
+    older->add(nullptr, FakeItem("Finder"));
+    auto newer = std::make_shared<FakeVolume>();
+    ASSERT_NE(older->codable(true), newer->codable(true));
+
+    CodablePartition expected = plain;
+    partition.setVolume(older);
+    expected.volume = older->codable(true);
+    EXPECT_EQ(partition.codable(true), expected);
+
+    // A record made after the replacement has nothing left of the older volume.
+    partition.setVolume(newer);
+    EXPECT_EQ(partition.associatedVolume(), newer);
+    expected.volume = newer->codable(true);
+    EXPECT_EQ(partition.codable(true), expected);
+
+    partition.setAssociatedVolume(nullptr);
+    EXPECT_EQ(partition.codable(true), plain) << "verbose, but the volume is cleared";
+}
+
 TEST(PartitionEntry, SetVolumeAndCodable) {
     FakePartition partition;
     const CodablePartition bare{"Apple_HFS", "MacOS", 96, 80, std::nullopt};
@@ -128,7 +192,13 @@
     const CodablePartition verbose = partition.codable(true);
     ASSERT_TRUE(verbose.volume.has_value());
     EXPECT_EQ(*verbose.volume, volume->codable(true));
+    // A volume record that is not verbose has no list, and its size must not be read then.
+    ASSERT_TRUE(verbose.volume->fileHierarchy.has_value());
     EXPECT_EQ(verbose.volume->fileHierarchy->size(), 1u);
+    // Apart from the volume, the verbose record says the same as the bare one.
+    CodablePartition withVolume = bare;
+    withVolume.volume = volume->codable(true);
+    EXPECT_EQ(verbose, withVolume);
 }
 
 TEST(ModelEnumerations, NamesAndErrors) {
